Filter scripts are evaluated one after another in one engine, and a broken script can pass for a working one. A script without its own doFilter() silently runs the one left by an earlier file, and leftover variables and helpers leak the same way. A script that throws a plain string or object counts as successful, both in set-up and in a run. After a failed set-up, a filter that was ready before can still be started. Each file should start without earlier scripts' globals, any thrown value should give status 15, and a failed set-up should leave nothing to run.

The module keeps one QScriptEngine for its whole life, and each script file is evaluated straight into that engine's global object. Loading the filters evaluates every script, as the constructor comment says, so by the time the user picks a filter the global object already holds functions and variables from the whole collection. Nothing in loadScript takes them away before the next evaluation.

The worst consequence concerns the two entry points. They are called by evaluating the text setupFilter() or doFilter(), and that resolves to whatever global has the name at that moment. Suppose A.js defines both functions and B.js defines only setupFilter(). Setting up A and then B replaces setupFilter and leaves A's doFilter in place. The run for B then executes A's processing code against B's declarations, and if A's steps happen to succeed the status is 1. Helpers and variables leak the same way, so a script with a missing helper can work only because another file happens to define it.

The second weakness is how a failure is recognised. Both reportScriptError and doFilter ask result.isError(), which is true for Error objects only. JavaScript allows any value to be thrown, and evaluate() returns the thrown value as its result. With function setupFilter() { throw "no mask"; } the result is the string "no mask", so isError() is false and reportScriptError returns false. No message box appears, SetupDone is fed and setupFilter returns 1. In doFilter the same kind of throw leaves status at 1, although the comment there says that a script that throws is no success.

The third weakness is the state machine. SetupDone is fed only after both evaluations succeed, but nothing withdraws the Ready state that an earlier filter reached. If A was set up and B then fails, m_state is still Ready, while HV has been reset and the global functions may belong to either file. A call to doFilter is then accepted. These three problems belong together, because each of them lets a filter that is not properly set up look like one that is.

For the globals I record the names that exist once the constructor has registered HV and the list conversion, just before the filters are loaded. Before each file is evaluated, every other global name is set to undefined. I prefer this to clearing only setupFilter and doFilter, since that would leave the helper and variable leaks in place. A new QScriptEngine for each file would be cleaner in theory, but HV's wrapper, the default prototype and the QList<int> conversion are bound to this engine, and m_lastResult is a value that belongs to it.

I set the leftovers to undefined and do not delete them. Names declared with var or function at the top level of a script are normally not deletable, so relying on deletion would be fragile. With undefined, a later script still sees typeof helper as "undefined", and calling a missing function throws a TypeError. One visible difference from a truly absent name is that merely reading a leftover variable gives undefined and no ReferenceError, which I accept.

The recorded names describe the engine's own global object and are needed exactly as long as the engine lives, so I keep them as a dynamic property on it. Scripts do not reach it, because the engine object is not exposed to them through anything I add. QScriptValueIterator also lists non-enumerable names, so the built-ins such as Math are in the record and are left alone. If a script overwrites a built-in or HV itself, that is not restored. I only promise that the globals a script adds do not survive into the next file.

Clearing happens at the top of loadScript, before the file is opened. That way even an unreadable file does not leave the previous script's functions callable. The loader also calls loadScript for each file, so the scripts it evaluates are isolated from one another as well. The comment saying that the functions in force are this file's becomes fully true with this.

For failures I combine hasUncaughtException() with the existing isError() test. The engine's exception state covers any thrown value, and isError() keeps the present treatment of a script that returns an Error object without throwing it. The exception state is cleared by the next evaluation, so in doFilter I read it directly after evaluate() and keep it in a local before anything else happens.

The message box keeps its layout of path, line and text. For an Error object the line still comes from its lineNumber property and the text from toString(), so an error on line 12 reads as it does today. For any other thrown value I take the line from uncaughtExceptionLineNumber(). That number may well be 0 when the engine has no position for a plain string, which matches the :0: that loadScript already prints for an unreadable file. A thrown plain object would read as [object Object], so its message property is used when that is a string.

For the state, setupFilter assigns a fresh HvProcessingStateMachine once it has passed the check that refuses a set-up during Processing or Cancelling. The machine has no event that means a set-up was started or has failed, and its default state is Idle. Assigning before resetForNewFilter also covers the time while an error box is open, when events could otherwise start a run on a half-prepared filter. A successful set-up feeds SetupDone and ends Ready as before.

Going back to the examples, setupFilter on the "no mask" script now shows a box ending in that text and returns 15. A following doFilter is refused with 13, because the state is Idle. For A and then B, the set-up of B still returns 1, since its setupFilter() is fine. The run then calls an undefined doFilter, which throws, and the caller gets 15 unless HV already holds another failure status, in which case that status is still returned.

I deliberately do not make setupFilter demand that doFilter exists. Scripts that only declare parameters are legitimate for set-up on their own, and the tests for declarations probably use such files. Setting up that kind of file keeps returning 1, and the missing function matters only when a run is requested.

Tests should pin down four things. A second file without doFilter() must give 15 from a run and must not execute the first file's steps. A string and an object with a message, thrown during set-up, must each give 15 and one box carrying the text. The same throw in doFilter() must give 15 when HV's status is 1. Finally, a failed set-up after a good one must leave the state Idle and make doFilter return 13, and setting up the good file again must make it runnable. I would also check that HV and Math still work in the second file, since the clearing has to leave them alone.

@@ -1,6 +1,9 @@
 /*
  * Implements the filter engine: a QtScript engine evaluates filter scripts with an HVEffect
  * exposed as the global HV, and the two loaders supply the filter files and effect plug-ins.
+ * All files share the one script engine, so the globals that earlier files added are cleared
+ * before a file is evaluated. A script fails by throwing any value, not only an Error object, and
+ * a failed set-up leaves no filter to run.
  * setupFilter resets HV, re-evaluates the script and calls its setupFilter(); doFilter calls the
  * script's doFilter() and returns HV's status. A processing state machine orders the two, and the
  * progress callback turns a pending cancel into a 0 for the caller. Value setters write into HV's
@@ -11,6 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QScriptEngine>
+#include <QScriptValueIterator>
+#include <QStringList>
+#include <QVariant>
 
 #include "HVEffect.h"
 #include "HVEffectInterface.h"
@@ -24,6 +30,68 @@
 // Status codes besides 1, which is the success status HVEffect starts with and doFilter passes on.
 const int kStatusRefused = 13;
 const int kStatusScriptError = 15;
+
+// The engine's dynamic property with the global names that belong to no script file: the
+// language's built-ins and HV.
+const char *const kOwnGlobalsProperty = "hvOwnGlobals";
+
+// Every name on the global object, the non-enumerable ones included.
+QStringList globalNames(QScriptEngine *engine)
+{
+    QStringList names;
+    QScriptValueIterator it(engine->globalObject());
+    while (it.hasNext()) {
+        it.next();
+        names.append(it.name());
+    }
+    return names;
+}
+
+// To be called once, after the module's own globals are set and before any script is evaluated.
+void rememberOwnGlobals(QScriptEngine *engine)
+{
+    engine->setProperty(kOwnGlobalsProperty, globalNames(engine));
+}
+
+// Takes the functions and variables of earlier script files out of force. They are set to
+// undefined rather than deleted, as a script's top-level declarations need not be deletable;
+// calling such a name throws a TypeError.
+void clearScriptGlobals(QScriptEngine *engine)
+{
+    const QStringList ownGlobals = engine->property(kOwnGlobalsProperty).toStringList();
+    const QStringList names = globalNames(engine);
+    QScriptValue global = engine->globalObject();
+    for (const QString &name : names) {
+        if (!ownGlobals.contains(name))
+            global.setProperty(name, engine->undefinedValue());
+    }
+}
+
+// True when the script threw, whatever the value, or handed back an Error object. Ask right after
+// the evaluation: the next one clears the engine's exception.
+bool scriptFailed(const QScriptEngine *engine, const QScriptValue &result)
+{
+    return engine->hasUncaughtException() || result.isError();
+}
+
+// An Error object knows its line; for any other thrown value the engine is asked.
+int scriptErrorLine(const QScriptEngine *engine, const QScriptValue &result)
+{
+    if (result.isError())
+        return result.property(QStringLiteral("lineNumber")).toInt32();
+    return engine->uncaughtExceptionLineNumber();
+}
+
+// A thrown plain object would only read "[object Object]", so its message is preferred.
+QString scriptErrorText(const QScriptValue &result)
+{
+    if (!result.isError()) {
+        const QScriptValue message = result.property(QStringLiteral("message"));
+        if (message.isString())
+            return message.toString();
+    }
+    return result.toString();
+}
 } // namespace
 
 // The loaders take the module as QObject parent and go with it; the HV object, the panel and the
@@ -45,6 +113,8 @@
     m_engine->setDefaultPrototype(qMetaTypeId<HVEffect *>(), wrapper);
     m_engine->globalObject().setProperty(QStringLiteral("HV"), wrapper, QScriptValue::KeepExistingFlags);
     qScriptRegisterSequenceMetaType<QList<int>>(m_engine); // useSteps([1, 2])
+    // What is global by now stays for every script; whatever a script adds later is its own.
+    rememberOwnGlobals(m_engine);
 
     // Loading filters evaluates every script, so HV and the QList<int> conversion must be
     // registered before this.
@@ -63,18 +133,21 @@
 
 bool HVFiltersAndEffectsModule::reportScriptError(const QScriptValue &result, const QFileInfo &file)
 {
-    // The error object's lineNumber property gives the line, so the message reads like path:12:
+    // Must directly follow the evaluation that gave the result. The message reads like path:12:
     // message.
-    if (!result.isError())
+    if (!scriptFailed(m_engine, result))
         return false;
-    const QString line = QString::number(result.property(QStringLiteral("lineNumber")).toInt32());
+    const QString line = QString::number(scriptErrorLine(m_engine, result));
     HvMessageBox::show(HvMessageBox::Critical, m_parentWidget, QStringLiteral("QtScript"),
-                       QStringLiteral("%1:%2: %3").arg(file.absoluteFilePath(), line, result.toString()));
+                       QStringLiteral("%1:%2: %3").arg(file.absoluteFilePath(), line, scriptErrorText(result)));
     return true;
 }
 
 int HVFiltersAndEffectsModule::loadScript(const QFileInfo &file)
 {
+    // Before the file is even opened, so that no outcome leaves an earlier file's functions
+    // callable.
+    clearScriptGlobals(m_engine);
     QFile f(file.absoluteFilePath());
     if (!f.open(QIODevice::ReadOnly)) {
         HvMessageBox::show(HvMessageBox::Critical, m_parentWidget, QStringLiteral("QtScript"),
@@ -96,17 +169,23 @@
     const auto state = m_state.state();
     if (state == HvProcessingStateMachine::Processing || state == HvProcessingStateMachine::Cancelling)
         return kStatusRefused;
+    // Back to Idle: the filter set up before is gone from here on, so neither a failure below nor
+    // an event handled while its message box is open may start a run.
+    m_state = HvProcessingStateMachine();
     m_effect->resetForNewFilter();
     m_currentFile = file;
     if (loadScript(file) == kStatusScriptError)
         return kStatusScriptError;
-    if (reportScriptError(m_engine->evaluate(QStringLiteral("setupFilter()"), QString(), 1), file))
+    const QScriptValue result = m_engine->evaluate(QStringLiteral("setupFilter()"), QString(), 1);
+    if (reportScriptError(result, file))
         return kStatusScriptError;
+    // Only now is there a filter to run.
     m_state.feed(HvProcessingStateMachine::SetupDone);
     return 1;
 }
 
-// Runs doFilter() of the script last set up; a run starts only from the Ready state.
+// Runs doFilter() of the script last set up; a run starts only from the Ready state, so after a
+// failed set-up it is refused. A script without a doFilter() of its own ends as a script error.
 int HVFiltersAndEffectsModule::doFilter(QFileInfo)
 {
     if (m_state.state() != HvProcessingStateMachine::Ready)
@@ -116,10 +195,12 @@
     // in use.
     m_effect->beginRun();
     const QScriptValue result = m_engine->evaluate(QStringLiteral("doFilter()"), QString(), 1);
+    const bool failed = scriptFailed(m_engine, result);
     // HV's status is the run's result: 1 unless a step or guard set a failure.
     int status = m_effect->status();
-    // A script that throws never reached its final step: that is no success.
-    if (result.isError() && status == 1) {
+    // A script that throws, be it an Error or a plain value, did not run to its end: that is no
+    // success.
+    if (failed && status == 1) {
         // Ends the chain the throw left open; when HV already holds a failure status, that code is
         // returned rather than 15.
         m_effect->beginRun();
